The conflict event log keeps at most 50 events, and when it overflows `append()` drops the oldest ones whatever they say. A file that keeps hitting the same refusal can therefore fill the log with the same sentence and push out the one event that tells the user about a different conflict. When the log overflows, older events that a later one repeats in everything but the time should go first, and the oldest remaining events after that. Logs within the limit, the order of events and the stored format must stay as they are.

Today `append()` reads the stored log, inserts the new events at its end and, if `log.size() > maxEvents`, erases from `log.begin()` up to `log.end() - maxEvents`. That decision looks only at position. It does not matter whether the event at the front is the sole report of a lost edit or the twentieth copy of a sentence that also stands further back.

This matters because the log is the only channel for news about conflicts that are settled while nobody is watching; the host drains it and shows the messages. Kinds such as `readOnlyBounce` and `noWriteAccess` are about something the server refuses, and a refusal can probably recur for the same path as often as the user saves. Each recurrence costs one of the 50 places and tells the user nothing new except a later time.

Take a log of 50 events whose first is a `conflictedCopy` for `plan.md` and whose other 49 are `noWriteAccess` events for one path with one message, and append another of the latter. The size is 51, so the present code erases one element from the front. That element is the `conflictedCopy`, and what remains is 50 copies of one sentence. The user never learns that a copy of `plan.md` exists.

I have to define what a repeat is. Two events tell the same news when `kind`, `brainId`, `path`, `copyPath` and `message` are all equal, so that only `at` may differ. Including `copyPath` is important: two conflicts on one file that produced two different copies are separate news, because the user has two files to look at. Including `message` keeps the rule conservative, since any difference in the text the user would read makes the events distinct. A small `news()` helper that returns `std::tie` over these five fields expresses this without copying any strings, and the resulting tuple can be ordered because `UUID`, the enumeration and the strings all can.

The obvious alternative is to collapse repeats on every append, regardless of size. I decide against it because it changes what `drain()` returns for logs that fit comfortably, and a host that keeps a history may well want each occurrence with its own time. The bound is the only reason to discard anything, so repeats should be discarded only when the bound forces it, and only as many as it forces. That also leaves the overflow result at exactly 50 events, as now.

Within an overflow I therefore count the surplus, walk the log from the oldest event and skip those that a later event repeats until the surplus is used up. If repeats run out first, the rest of the surplus comes off the front as before. In the example the surplus is 1. The `conflictedCopy` at index 0 has no later repeat and stays, while the `noWriteAccess` event at index 1 has one and goes. The result is the `conflictedCopy` followed by 49 refusals, still oldest first.

When every event is distinct, nothing changes. With 48 stored and 5 appended, the size is 53, no event is marked, and the final erase removes the 3 oldest, as it does today. If exactly one of those 53 is an older repeat, it goes first and then the 2 oldest of the remainder. The opposite extreme also agrees with the present behaviour: if all events are the same news at different times, the older ones are the repeats, so the same front elements disappear. The rule that the oldest events go thus still holds among distinct events and among the copies of one event.

To find the repeats I scan from the newest event backwards and insert each one's news into a `std::set`; a failed insertion means that a later event already said it. A nested loop would be shorter and quick enough for about 50 elements, but `append()` accepts a vector of any length, and one large batch would make the comparisons grow quadratically. The tuples in the set refer to strings inside the log, so the scan has to be finished and its set destroyed before any event is moved out. Keeping the scan in a function of its own that returns plain marks guarantees that.

The stored form does not change: `write()` receives an ordinary vector of events, and a log within the bound is passed through untouched. Everything still happens inside the lambda given to `inTransaction`, so the choice of what to drop is made on the same read that is then rewritten. The comment in `append()` that describes trimming purely from the front would become false, so it has to be reworded, and the summary at the top of the file should mention the new order.

A test should pin down the mixed case above, including order and the final count of 50. It should also check that distinct events still lose exactly the oldest, that repeats in a log of 50 or fewer all survive, and that events differing only in `copyPath` are not treated as repeats.

@@ -3,12 +3,16 @@
  * key of the store. append() and drain() each read the whole array through stored(), change it in
  * memory and write it back through write(), all inside one store transaction, so a read and its
  * rewrite can't interleave with another writer. decoded() and encoded() translate single events
- * for both, and `kinds` maps each Kind to its stored name by index.
+ * for both, and `kinds` maps each Kind to its stored name by index. A log that outgrows maxEvents is
+ * cut by trimmed(), which gives up older repeats of the same news before it gives up the oldest
+ * events.
  */
 #include "synckit/conflicts/conflict_event.h"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/json.h"
@@ -46,6 +50,13 @@
     throw json.corrupted("Invalid ISO 8601 date");
 }
 
+// What an event tells the user: every field but the time. Two events with equal news are repeats;
+// a different copyPath is different news, since it names another file to look at. The result refers
+// to the event's own fields.
+auto news(const ConflictEvent& event) {
+    return std::tie(event.kind, event.brainId, event.path, event.copyPath, event.message);
+}
+
 // No row reads as an empty log rather than an error; a row that isn't an array of valid events
 // throws from the parser or from decoded().
 std::vector<ConflictEvent> stored(MetadataStore& store) {
@@ -56,6 +67,37 @@
     for (const JSONValue& event : document.root().list())
         events.push_back(decoded(event));
     return events;
+}
+
+// For each event, whether a later one in the log repeats its news. Scans from the newest back, so the
+// last event of each news is never marked.
+std::vector<bool> repeatedLater(const std::vector<ConflictEvent>& log) {
+    std::vector<bool> marks(log.size());
+    std::set<decltype(news(log.front()))> seen;
+    for (std::size_t index = log.size(); index-- > 0;)
+        marks[index] = !seen.insert(news(log[index])).second;
+    return marks;
+}
+
+// The log cut to maxEvents, in its order; one that fits comes back as it is. Only as many events go
+// as must: first the oldest of those that a later event repeats, then the oldest of the rest.
+std::vector<ConflictEvent> trimmed(std::vector<ConflictEvent> log) {
+    if (log.size() <= maxEvents) return log;
+    std::size_t surplus = log.size() - maxEvents;
+    // Complete before any event is moved, because the scan refers to the events' strings.
+    const std::vector<bool> repeated = repeatedLater(log);
+    std::vector<ConflictEvent> kept;
+    kept.reserve(log.size());
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        if (surplus > 0 && repeated[index]) {
+            --surplus;
+            continue;
+        }
+        kept.push_back(std::move(log[index]));
+    }
+    // Erases nothing when the repeats made up the whole surplus.
+    kept.erase(kept.begin(), kept.end() - maxEvents);
+    return kept;
 }
 
 // An empty log has no row.
@@ -98,10 +140,9 @@
     store.inTransaction([&] {
         auto log = stored(store);
         log.insert(log.end(), events.begin(), events.end());
-        // Trims from the front so only the newest maxEvents stay: with 48 stored and 5 appended,
-        // 53 > 50 and the 3 oldest go; a single append of more than 50 keeps only its last 50.
-        if (log.size() > maxEvents) log.erase(log.begin(), log.end() - maxEvents);
-        write(log, store);
+        // With 48 stored and 5 appended, 53 > 50 and 3 must go: older repeats if there are any, and
+        // otherwise the 3 oldest. A single append of more than 50 is cut in the same way.
+        write(trimmed(std::move(log)), store);
     });
 }
 
